SELECT DISTINCT on a column with a dictionary reads the dictionary only when the statement has no WHERE. With a condition, it goes through the record of every selected row, so a condition that keeps most of a large table costs nearly a full read to list a handful of values. When the selected rows are numerous, the answer should come from the dictionary. The result must stay as it is: the same values in the same order, a null first, each value spelled as its first selected row spells it. An entry whose stored rows prove unusable must fail the statement as a corrupt store.

`Store::distinct` has two ways to collect its values. When `rows` is null and the column is not plain, it reads `f` and `coalesce(v, f)` from the dictionary, already ordered by `f`. In every other case it calls `q.forRows` and collects, under each folded text, the first spelling it meets in the map `found`. The condition on the first branch is `!rows && !c.plain()`, so any WHERE sends the statement to the records, even if the column has ten distinct values and the condition keeps three quarters of the table.

That cost is out of proportion to the answer. With 160000 rows, ten distinct values and a condition keeping 120000 rows, the present lines make 120000 callbacks to arrive at ten spellings. The dictionary already names the rows of each entry: `first` is the first row holding the value, and `rows` is the full set when there is more than one. An entry belongs in the answer exactly when one of its rows is selected, and that can be decided without looking at a record.

The difficulty is the spelling. The dictionary keeps only the spelling of the entry's first row in the whole table, while a filtered DISTINCT shows the spelling of the first selected row. If I returned `coalesce(v, f)` for every matching entry, some results would change their letter case. So for each entry I need its lowest selected row. If that row is `first`, the dictionary's spelling is right. Otherwise I read that one record and take the spelling from there.

A small example shows both cases. Take three rows holding "Москва", "москва" and "Казань", with a condition that selects rows 2 and 3. The present lines visit both records and give "Казань", then "москва". In the new lines the entry "казань" has `first` 3, which is selected, so its spelling comes from the dictionary. The entry "москва" has `first` 1, which is not selected; its list gives row 2, that record is read, and its spelling "москва" replaces "Москва". The answer is the same two values in the same order.

Membership tests have to be cheap, because an entry's list may be long. `record::putBitmap` and `record::BitmapView` already provide a bitmap of a table's rows with a bounds-safe `has`, so I put the selected rows into one of those instead of inventing another set. The small class that holds it, `Chosen`, is not copyable, because the view points into the string stored beside it.

An entry is stored in one of three forms, and `firstOf` handles each. It tests `first` before anything else, since no row of the entry comes earlier and a hit ends the search. With no blob, `first` is the entry's only row, so a miss means the entry is not selected. A list is walked in ascending order up to the first row found in the selected bitmap. For an entry stored as a bitmap, I walk the selected rows instead and stop at the first one the entry has, because `BitmapView::forEach` cannot stop early.

That last walk can cover all the selected rows when a common value is absent from them. It stays bounded, because an entry becomes a bitmap only where that is shorter than four bytes per row, which takes more than one row in 32 of the table. Fewer than 32 entries of a column can therefore be bitmaps, and each step of the walk is a single bit test.

The dictionary is not always the better source. If a condition keeps 50 rows of 160000, reading those 50 records beats going through every entry. `entriesServe` therefore asks for at least as many selected rows as the column has distinct values, and for at least one selected row per chunk on average. With `record::kChunkRows` at 16, 50 rows give 800, which is below 160000, so that statement keeps reading records. `StoreRows` uses a similar density measure to decide whether to read chunks whole.

I considered using the dictionary for every filtered DISTINCT, which would save the test, but a selective condition on a column with many values would then become slower than today. I also considered asking SQLite to join the selected rows against the dictionary. The rows sit in packed blobs, though, so SQL cannot see inside them. Plain columns have no dictionary, so they stay on the record branch.

`putBitmap` writes without bounds checks and expects each row to be between 1 and the table's row count. `entriesServe` therefore also checks `front()` and `back()` of the selected rows, which is enough for an ascending list. A selection outside the table goes to the record branch, exactly as it does today. An empty selection goes there too, which also keeps `front()` and `back()` away from an empty list.

Records that still have to be read are met in the order of the folded texts, while `forRows` takes rows in row order. I collect pairs of row and position in `values`, sort them by row and read them in a single pass. There is at most one such record per entry answered, so the example with ten distinct values reads ten records at most. Only the spelling is replaced, so the values keep the order of `f`, and `putYoAfterYe` still receives what it expects.

Nulls have no dictionary entry. The unfiltered branch only asks whether the column's null list is empty, but with a condition a null counts only if its row is selected. `distinctOfEntries` therefore returns whether any row of `t.nulls(j)` is in the selected bitmap. Testing emptiness there would add a null row to answers that have none today.

A damaged store must not be answered from. Page checksums catch most damage, but a blob that is neither a list nor a bitmap of this table, or a list whose last row lies past the table, would mislead the new code. Such an entry throws `sql::Error` with `SQLITE_CORRUPT`, which `corrupt()` recognises. The same error is thrown when a record read for its spelling is null or folds to another text. One consequence is that damage in a record this statement no longer reads goes unnoticed by it, and surfaces when something does read that record.

Tests should compare the dictionary answer with one computed straight from the source rows, on a column whose values differ in letter case and where the condition leaves out some entries' first rows. They should cover entries of one row, of a short list and of enough rows to become a bitmap, along with a value missing from the selection. Nulls need a case where their rows are selected and one where they are not. A selection just below and just at one row per chunk pins the switch between the two sources, and both sides must give the same result. Values with "ё" should be included to check the final ordering.

@@ -7,6 +7,7 @@
 #include "engine/store/CheckedVfs.h"
 #include "engine/store/MemResult.h"
 #include "engine/store/OrderedResult.h"
+#include "engine/store/RowList.h"
 #include "engine/store/StoreFormat.h"
 #include "engine/store/StoreQuery.h"
 #include "engine/store/StoreRows.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -194,9 +196,12 @@
 constexpr std::int64_t kReadAtOnceRows = 64;
 constexpr std::int64_t kSmallTableRows = 1024;
 
-// (folded text, spelling) pairs sorted by the folded text, put in the alphabet's order: "ё"
-// right after "е", not after "я" where its code point is.
-void putYoAfterYe(std::vector<std::pair<std::string, std::string>>& values)
+// The values a DISTINCT finds: (folded text, spelling) pairs.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Values sorted by the folded text, put in the alphabet's order: "ё" right after "е", not
+// after "я" where its code point is.
+void putYoAfterYe(Values& values)
 {
     static const std::string yo = "ё";
     if (std::none_of(values.begin(), values.end(),
@@ -213,10 +218,124 @@
         keyed.emplace_back(key(values[i].first), i);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, std::string>> sorted;
+    Values sorted;
     for (const auto& k : keyed)
         sorted.push_back(std::move(values[k.second]));
     values.swap(sorted);
+}
+
+// A dictionary entry does not hold what the writer puts there, though its page checked.
+[[noreturn]] void damagedEntry()
+{
+    throw sql::Error(SQLITE_CORRUPT, "a dictionary entry's rows are damaged");
+}
+
+// The rows a condition selected, to be looked up among the rows of dictionary entries.
+class Chosen {
+public:
+    // `rows`: ascending, each 1 .. tableRows; they must outlive this.
+    Chosen(const Rows& rows, std::int64_t tableRows)
+        : rows_(rows)
+        , tableRows_(static_cast<std::uint32_t>(tableRows))
+    {
+        record::putBitmap(bytes_, rows.data(), rows.data() + rows.size(), tableRows);
+        map_.open(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size(),
+                  tableRows_);
+    }
+    Chosen(const Chosen&) = delete; // (map_ points into bytes_)
+    Chosen& operator=(const Chosen&) = delete;
+
+    // Whether any of `rows` was selected.
+    bool any(const Rows& rows) const
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [this](std::uint32_t r) { return map_.has(r); });
+    }
+
+    // The first selected row of the entry stored as `blob` (a list or a bitmap,
+    // StoreFormat.h; none: its one row `first`); 0 when none of its rows was selected.
+    std::uint32_t firstOf(const void* blob, size_t bytes, std::uint32_t first) const
+    {
+        if (map_.has(first))
+            return first;
+        if (!blob)
+            return 0;
+        const auto* p = static_cast<const unsigned char*>(blob);
+        if (record::isBitmap(bytes)) {
+            // (only a value of more than one row in 32 is a bitmap: a column has few)
+            record::BitmapView entry;
+            if (!entry.open(p, bytes, tableRows_))
+                damagedEntry();
+            const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                         [&](std::uint32_t r) { return entry.has(r); });
+            return it == rows_.end() ? 0 : *it;
+        }
+        const size_t n = bytes / record::kRowBytes;
+        if (n == 0 || bytes % record::kRowBytes != 0 || record::listRow(p, n - 1) > tableRows_)
+            damagedEntry();
+        for (size_t i = 0; i < n; ++i)
+            if (const std::uint32_t r = record::listRow(p, i); map_.has(r))
+                return r;
+        return 0;
+    }
+
+private:
+    const Rows& rows_;
+    std::uint32_t tableRows_;
+    std::string bytes_; // the selected rows as a bitmap
+    record::BitmapView map_;
+};
+
+// Whether DISTINCT over the selected `rows` is answered from column c's dictionary: when they
+// are no fewer than its entries, and one or more per chunk on average (their records would be
+// most of the table's chunks). Rows outside the table are left to the record reader.
+bool entriesServe(const StoreTable& t, const StoreTable::Column& c, const Rows& rows)
+{
+    const auto n = static_cast<std::int64_t>(rows.size());
+    return n > 0 && !c.plain() && n >= c.distinct && n * record::kChunkRows >= t.rows() &&
+           rows.front() >= 1 && rows.back() <= t.rows();
+}
+
+// The values column j holds in the selected `rows`, from its dictionary, in the order of the
+// folded text; returns whether a null is among them. An entry keeps the spelling of its first
+// row only: where that row was not selected, the record of the first one that was is read.
+bool distinctOfEntries(StoreQuery& q, const StoreTable& t, int j, const Rows& rows,
+                       Values& values)
+{
+    const Chosen chosen(rows, t.rows());
+    std::vector<std::pair<std::uint32_t, size_t>> unread; // (row, its value's place)
+    {
+        sql::Stmt s(t.db(),
+                    "SELECT f, coalesce(v, f), first, rows FROM " + q.dn(j) + " ORDER BY f");
+        while (s.step()) {
+            const auto first = static_cast<std::uint32_t>(s.integer(2));
+            const void* blob = sqlite3_column_blob(s.get(), 3);
+            const auto bytes = static_cast<size_t>(sqlite3_column_bytes(s.get(), 3));
+            const std::uint32_t row = chosen.firstOf(blob, bytes, first);
+            if (row == 0)
+                continue;
+            if (row != first)
+                unread.emplace_back(row, values.size());
+            values.emplace_back(s.text(0), s.text(1));
+        }
+    }
+    if (!unread.empty()) {
+        std::sort(unread.begin(), unread.end()); // (records are read in row order)
+        Rows at;
+        for (const auto& u : unread)
+            at.push_back(u.first);
+        auto next = unread.cbegin();
+        q.forRows(&at, [&](std::uint32_t, const std::vector<std::string_view>& v,
+                           const std::vector<char>& nul) {
+            const std::string_view cell = v[static_cast<size_t>(j)];
+            auto& value = values[next->second];
+            if (nul[static_cast<size_t>(j)] || fold(cell) != value.first)
+                damagedEntry();
+            value.second = cell;
+            ++next;
+        });
+    }
+    return chosen.any(t.nulls(j));
 }
 
 } // namespace
@@ -282,20 +401,23 @@
 }
 
 // One row per value that compares unequal to the others (letter case aside), in sorted
-// order, a null first: the way the desktop engine answers DISTINCT.
+// order, a null first: the way the desktop engine answers DISTINCT. The column's dictionary
+// tells them for the whole table and for a large part of it, the records otherwise.
 std::shared_ptr<ResultSet> Store::distinct(StoreQuery& q, const StoreTable& t, int j,
                                            const Rows* rows) const
 {
     const StoreTable::Column& c = t.column(j);
     auto r = std::make_shared<MemResult>(std::vector<std::string>{c.name});
     // (folded text, spelling) in the order of the folded text's code points
-    std::vector<std::pair<std::string, std::string>> values;
+    Values values;
     bool hasNull = false;
     if (!rows && !c.plain()) {
         hasNull = !t.nulls(j).empty();
         sql::Stmt s(db_, "SELECT f, coalesce(v, f) FROM " + q.dn(j) + " ORDER BY f");
         while (s.step())
             values.emplace_back(s.text(0), s.text(1));
+    } else if (rows && entriesServe(t, c, *rows)) {
+        hasNull = distinctOfEntries(q, t, j, *rows, values);
     } else {
         std::map<std::string, std::string> found; // folded -> first spelling
         q.forRows(rows, [&](std::uint32_t, const std::vector<std::string_view>& v,
